The power panel tests cover the crane's side much better than the towing truck's. The rig gives the panel no truck headlights at all. No check expects the truck's running sound or its turn indicators to come on. A panel that started the wrong engine's sound, or lit the wrong vehicle's lamps while the truck runs, could therefore pass. Please cover the truck to match the crane: the delayed running sound, a quick stop, handing over between the engines, the indicators and the headlights. Also confirm that a running truck does not let the crane mode key work. Existing checks must stay.

The panel serves two vehicles, but the rig equips them unevenly. It declares `lampTruck` and `lampCrane` for the indicators, yet for headlights it has only `headCrane[2]`, and it assigns only `power->headlights_Crane`. The panel's `headlights_Truck` member, a vector of lights just like the crane's, stays empty. As the rig stands, no test can observe what the headlight key does to the truck.

The sound and indicator checks have a different gap. The rig already has what they need, but the positive expectations are on the crane: the quick-stop test ends by expecting `craneSound` to play, and the indicator test ends by expecting `lampCrane` to be lit. If the truck's branch of either function played the wrong emitter or lit the wrong lamp, those endings would still hold.

The cause is that the cases were written for one vehicle, while the panel chooses between two. What needs pinning down is the choice itself. Each new truck case therefore checks both sides where it matters: the truck's part is on, and the crane's matching part is off. Checking only the truck would miss a panel that switches both vehicles at once.

For the headlights I extend the rig with `headTruck[2]`, built like the crane pair and assigned to `headlights_Truck`. They go into the same loop that disables the other lamps, because a light that starts enabled would make a later `enabled()` check meaningless. Two lights rather than one matches the crane and catches code that handles only the first entry of the vector.

I considered turning the crane tests into parameterized tests that run once per vehicle. That would halve the duplication, but each test would need a lookup from vehicle to emitter, lamp and start call, and the crane cases carry steps that have no truck counterpart. Separate truck tests in the same plain style read more easily and leave the present checks as they are.

The running sound comes first. With `frames` at its default of 0.02 s per frame, 20 frames after `StartTruck` are 0.4 s and 26 frames are 0.52 s, which puts the half-second delay between the two checks. At 0.4 s `truckSound` must be silent; at 0.52 s it must play, while `craneSound` stays silent and `startEngineIE_Bool` is false. A second `StartTruck` stops the engine, and one frame later the looping sound must be gone.

The quick stop deserves a version that crosses from one vehicle to the other. `startEngineIE_Bool` is a single flag for both engines, so a truck start abandoned after 5 frames could spoil the crane's next start. The new test stops the truck at 0.1 s and waits 30 frames, which reaches 0.7 s and passes the moment the sound was due. Both emitters must be silent and the start sequence armed. The crane then starts, and 30 frames later only `craneSound` may play.

A third sound test goes through a full handover. The truck runs for 30 frames, a `StartCrane` call is refused, and another 30 frames pass, so a refused call that still queued a sound would be heard. Then the truck stops and the crane starts, and afterwards the roles swap back. At each stage with a running engine I check both emitters. This also shows that an engine stopped after its sound has begun leaves the panel ready for the next start.

The indicator case follows the crane's timing. With the truck running, a press of `kBlink` must light `lampTruck`, leave `lampCrane` dark and dim the icon to 50/255. After 18 more frames, 0.36 s, `lampTruck` must be dark and the icon's alpha 1. I stop the indicator in that dark half and press again, which must light `lampTruck` at once. The blinking is probably one sequence for both vehicles, so I expect the same phase behaviour.

For the headlights, the example is a truck start followed by one press of `kLights`. In the present rig `headlights_Truck` is empty, so that press changes no truck light a test can read. With the new rig it must give `keyHeadlights_Bool` false, both `headTruck` lights enabled and both `headCrane` lights disabled. A second press, after a frame with the key released, must return the flag to true and darken the truck's pair.

The existing headlight test can use the new lights too. Its first press comes with no engine running, and it currently reads only `headCrane[0]`; I add that both truck lights are dark there. At its end, where both crane headlights are lit, I add that the truck's stay dark. The current expectations remain word for word.

The mode key gets a small case of its own. Crane work mode needs a running crane, and a running truck must not count as one. I set `checkOoOffCraneTruck` to true, so the hook condition cannot be the reason for refusal, then start the truck and press `kMode`. `onOffCrane_Bool` must stay false and the truck must stay enabled. A crane start refused by the running truck must not change that, so I press once more after it.

I leave some expectations out on purpose. I do not check what happens to lit headlights when an engine stops, because nothing here settles it. In the mode case I also avoid `keyOnCrane_Bool`: the headlight flag flips even when there is nothing to light, and the mode flag may or may not do the same on a refused press. The work mode state on the crane is what matters to the player, so that is what I read.

The truck controller in this rig has no wheels or body of its own assigned here, and the new tests run it for longer stretches than a key press needs. That should be harmless, because its references are weak and probably tested before use, but it still has to be confirmed by running the suite. Nothing in the panel changes, so a failure in one of these cases would point to a real difference between the two vehicles.

@@ -32,6 +32,7 @@
   Light* lampTruck = nullptr;
   Light* lampCrane = nullptr;
   Light* headCrane[2] = {};
+  Light* headTruck[2] = {};
   Image* blinkIcon = nullptr;
   Image* lightIcon = nullptr;
 
@@ -70,7 +71,10 @@
     lampCrane = &object("LampC").addComponent<Light>();
     headCrane[0] = &object("HeadC0").addComponent<Light>();
     headCrane[1] = &object("HeadC1").addComponent<Light>();
-    for (Light* l : {lampTruck, lampCrane, headCrane[0], headCrane[1]}) l->setEnabled(false);
+    headTruck[0] = &object("HeadT0").addComponent<Light>();
+    headTruck[1] = &object("HeadT1").addComponent<Light>();
+    for (Light* l : {lampTruck, lampCrane, headCrane[0], headCrane[1], headTruck[0], headTruck[1]})
+      l->setEnabled(false);
     blinkIcon = &object("BlinkIcon").addComponent<Image>();
     lightIcon = &object("LightIcon").addComponent<Image>();
 
@@ -83,6 +87,7 @@
     power->turnIndicatorTruck = {lampTruck};
     power->turnIndicatorCrane = {lampCrane};
     power->headlights_Crane = {headCrane[0], headCrane[1]};
+    power->headlights_Truck = {headTruck[0], headTruck[1]};
     power->turnIndicatorImage = blinkIcon;
     power->headlightsImage = lightIcon;
     power->startEngine = "engine_start";
@@ -149,6 +154,64 @@
   EXPECT_TRUE(r.craneSound->isPlaying());
 }
 
+// The truck keeps the same delay as the crane, on its own emitter, and falls silent when stopped.
+TEST(PowerPanel, TruckRunningSoundStartsLateAndEndsWithTheEngine) {
+  PowerRig r;
+  r.power->StartTruck();
+  EXPECT_FALSE(r.truckSound->isPlaying());
+  r.frames(20);  // 0.4 s
+  EXPECT_FALSE(r.truckSound->isPlaying());
+  r.frames(6);
+  EXPECT_TRUE(r.truckSound->isPlaying());
+  EXPECT_FALSE(r.craneSound->isPlaying());
+  EXPECT_FALSE(r.power->startEngineIE_Bool);
+  r.power->StartTruck();
+  r.frame();
+  EXPECT_FALSE(r.truckSound->isPlaying());
+}
+
+// Both engines share the one armed flag, so a truck start given up at 0.1 s must neither sound
+// later nor spoil the start of the crane.
+TEST(PowerPanel, QuickStopOfTheTruckDoesNotSilenceTheCrane) {
+  PowerRig r;
+  r.power->StartTruck();
+  r.frames(5);
+  r.power->StartTruck();  // stopped within half a second
+  r.frames(30);
+  EXPECT_TRUE(r.power->startEngineIE_Bool);
+  EXPECT_FALSE(r.truckSound->isPlaying());
+  EXPECT_FALSE(r.craneSound->isPlaying());
+  r.power->StartCrane();
+  r.frames(30);
+  EXPECT_TRUE(r.craneSound->isPlaying());
+  EXPECT_FALSE(r.truckSound->isPlaying());
+}
+
+// Hands over from truck to crane and back. Each wait of 30 frames is longer than the delay of the
+// running sound, so a sound started for the wrong engine would be heard.
+TEST(PowerPanel, OnlyTheRunningEngineIsHeard) {
+  PowerRig r;
+  r.power->StartTruck();
+  r.frames(30);
+  ASSERT_TRUE(r.truckSound->isPlaying());
+  r.power->StartCrane();  // refused while the truck runs
+  r.frames(30);
+  EXPECT_TRUE(r.truckSound->isPlaying());
+  EXPECT_FALSE(r.craneSound->isPlaying()) << "a refused start makes no engine sound";
+  r.power->StartTruck();
+  r.frame();
+  r.power->StartCrane();
+  r.frames(30);
+  EXPECT_TRUE(r.craneSound->isPlaying());
+  EXPECT_FALSE(r.truckSound->isPlaying());
+  r.power->StartCrane();
+  r.frame();
+  r.power->StartTruck();
+  r.frames(30);
+  EXPECT_TRUE(r.truckSound->isPlaying());
+  EXPECT_FALSE(r.craneSound->isPlaying());
+}
+
 // Tries the key with each condition missing in turn, then with both met. blockCarController reads
 // inverted: false holds the carrier still in work mode, true lets it drive. The engine's lowest
 // pitch goes along with the mode, 0.75 in work mode and 1 outside it.
@@ -172,6 +235,21 @@
   EXPECT_FALSE(r.crane->onOffCrane_Bool);
   EXPECT_TRUE(r.car->blockCarController);
   EXPECT_FLOAT_EQ(r.car->minPitch, 1.f);
+}
+
+// The hook counts as stowed throughout, so that only the missing crane engine can refuse the key.
+TEST(PowerPanel, CraneModeKeyDoesNotTakeTheTruckForTheCrane) {
+  PowerRig r;
+  r.power->checkOoOffCraneTruck = true;
+  r.power->StartTruck();
+  r.frame({kMode});
+  EXPECT_FALSE(r.crane->onOffCrane_Bool) << "only the truck runs";
+  EXPECT_TRUE(r.truck->enabled());
+  r.frame();
+  r.power->StartCrane();  // refused while the truck runs
+  r.frame({kMode});
+  EXPECT_FALSE(r.crane->onOffCrane_Bool) << "a refused crane start does not open work mode";
+  EXPECT_TRUE(r.truck->enabled());
 }
 
 TEST(PowerPanel, StoppingTheCraneEngineLeavesWorkMode) {
@@ -217,6 +295,26 @@
   EXPECT_TRUE(r.lampCrane->enabled());
 }
 
+// The same rhythm on the truck's lamp, with the crane's lamp dark whenever the truck's is lit.
+TEST(PowerPanel, IndicatorsBlinkOnTheTruckWhileItRuns) {
+  PowerRig r;
+  r.power->StartTruck();
+  r.frame({kBlink});
+  EXPECT_TRUE(r.lampTruck->enabled());
+  EXPECT_FALSE(r.lampCrane->enabled());
+  EXPECT_EQ(r.blinkIcon->color.a, 50.f / 255.f);
+  r.frames(18);  // 0.36 s: the dark half
+  EXPECT_FALSE(r.lampTruck->enabled());
+  EXPECT_EQ(r.blinkIcon->color.a, 1.f);
+  r.frame();
+  r.frame({kBlink});  // stop in the dark half
+  EXPECT_FALSE(r.lampTruck->enabled());
+  r.frame();
+  r.frame({kBlink});  // restart: the next step lights the lamp
+  EXPECT_TRUE(r.lampTruck->enabled());
+  EXPECT_FALSE(r.lampCrane->enabled());
+}
+
 // The flag toggles on each press, whether or not an engine runs. Press one, engine off, makes it
 // false with no lamp lit; press two, crane running, only brings it back to true; press three makes
 // it false again and lights both crane headlights.
@@ -225,6 +323,7 @@
   r.frame({kLights});
   EXPECT_FALSE(r.power->keyHeadlights_Bool);
   EXPECT_FALSE(r.headCrane[0]->enabled());
+  for (Light* l : r.headTruck) EXPECT_FALSE(l->enabled());
   r.frame();
   r.power->StartCrane();
   r.frame({kLights});  // this press turns them off
@@ -233,6 +332,21 @@
   r.frame({kLights});
   EXPECT_TRUE(r.headCrane[0]->enabled());
   EXPECT_TRUE(r.headCrane[1]->enabled());
+  for (Light* l : r.headTruck) EXPECT_FALSE(l->enabled()) << "the truck stands switched off";
+}
+
+// With the truck running from the start, the first press lights its pair and the second darkens it.
+TEST(PowerPanel, HeadlightKeyLightsTheTruckWhileItRuns) {
+  PowerRig r;
+  r.power->StartTruck();
+  r.frame({kLights});
+  EXPECT_FALSE(r.power->keyHeadlights_Bool);
+  for (Light* l : r.headTruck) EXPECT_TRUE(l->enabled());
+  for (Light* l : r.headCrane) EXPECT_FALSE(l->enabled());
+  r.frame();
+  r.frame({kLights});
+  EXPECT_TRUE(r.power->keyHeadlights_Bool);
+  for (Light* l : r.headTruck) EXPECT_FALSE(l->enabled());
 }
 
 // Entering the cab depends on the truck being off, while leaving does not: the last press comes
